The sync test on the command line lists at most 20 devices of the account's reply and never says how they relate to the address book it has just sent. With more devices, or when two computers disagree, the report does not answer the question it is run for. `--synctest --full` should list every returned device, say how its record compares with the one sent, name the sent devices that did not come back, and end with totals. It uses the stored session. Without `--full` the report stays as it is.

`run_sync_test` sends the address book to the account and prints what comes back. After the `SYNCTEST OK` line, its loop runs while `i` is below both `reply->devices.size()` and 20, so a reply with 35 devices gives 20 device lines and 15 devices never show. Each line carries the ID, the name, the change stamp and perhaps ` (entfernt)`. Whether that stamp is newer or older than the local one is left for the reader to find out elsewhere.

The function already has what it needs for that comparison, but gives it away. The list from `partners_to_sync_devices` goes into `sync_devices` with `std::move`, so by the time the reply arrives the sent records are gone. The parameter is taken by value, so passing a plain copy is enough to keep them. The address book holds at most 200 entries, and this is a single diagnostic run, so the copy costs nothing that matters.

For the trigger I want something that cannot change a call that works today. `main.cpp` hands over the argument after `--synctest`, and the existing condition refuses as a token any argument of two or more characters that starts with `--`. So `--full` in that position is already ignored in favour of the stored session. Giving it a meaning takes no value away from anyone, and the signature stays as it is. The consequence is that the full report works only with the stored session, because the one argument slot is taken. A second argument for an explicit token would need a different interface, which I do not want for this.

I considered simply raising the limit or dropping it. That would lengthen the ordinary report for everyone and would still not say what a stamp means. Adding the comparison to the short report would change lines that somebody may be reading with a script. Keeping both behind `--full` leaves the ordinary output alone: the 20 becomes the named constant `kSyncTestListed`, and the format string moves unchanged into `sync_test_line`, which the list of missing devices can then use too.

The comparison should follow the rule of the real merge, otherwise the report misleads. `merge_sync_devices` passes over records with an empty ID, appends unknown IDs, and takes a known record only when its stamp is newer than the entry's `at`, or than `last` when `at` is 0. The sent list already applies that fallback to its `at`, so comparing `d.at` with the sent `at` gives the same decision without loading the address book again. I cannot call the merge itself for this, because it saves the address book when something changes, and the sync test must leave the book untouched.

`sync_standing` therefore returns a text together with a flag that says whether the merge would take the record. An unknown ID and a newer account record set the flag; an empty ID, an equal stamp and an older account record do not. I keep "hier neuer" apart from "gleicher Stand" although the merge ignores both. An account record older than the one sent a moment before suggests that the account did not accept the upload, and that is just what a diagnostic should reveal.

Take a sent device `111` named Buero with stamp 500, which the account returns with stamp 700. Today its line is `  111 Buero 700`, and it stays so in the short report. With `--full` it becomes `  111 Buero 700 [Konto neuer]`. If that is the only record and nothing else was sent, the closing line is `SYNCTEST: 1 Eintraege wuerden uebernommen, 0 fehlen in der Antwort`. With 35 returned devices, `--full` prints 35 device lines where the same call prints 20 today.

The opposite direction needs its own pass, since a sent device that is absent from the reply has no line in the listing at all. `print_missing` goes through the sent list, prints each such device with `[fehlt in der Antwort]` and returns their number for the closing line. When the account returns no devices, every sent device shows up there, which is more telling than a bare count of 0. Both passes search linearly; for a command run by hand that is acceptable.

There is one limit I accept. Each returned record is judged against the sent list, not against a book that grows as records are taken. If a reply held the same unknown ID twice, both records would be counted as taken, whereas a real merge would judge the second one against the first. Modelling that would mean rebuilding the merge here, for a reply that an account should hardly produce.

A test should pin down that the short report for more than 20 devices still has exactly 20 device lines and no closing totals. For `--full` it should cover an unknown ID, a newer, an equal and an older stamp, an empty ID, and a sent device missing from the reply, and then check both totals. One case should send an entry whose `at` is 0 and whose `last` is set, so that the fallback stays in line with the merge. It should also check that `--full` without a stored session still ends with the `kein Token` line.

@@ -14,6 +14,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -167,6 +168,45 @@
   busy->store(false);
 }
 
+// The argument after the sync test's switch that asks for the full report.
+constexpr std::string_view kSyncTestFull = "--full";
+// The short report lists no more devices than this.
+constexpr std::size_t kSyncTestListed = 20;
+
+std::string sync_test_line(const SyncDevice& d) {
+  return fmt::format("  {} {} {}{}", d.id, d.name.empty() ? "-" : d.name, d.at,
+                     d.deleted ? " (entfernt)" : "");
+}
+
+struct SyncStanding {
+  std::string_view text;
+  bool taken = false;  // whether merge_sync_devices would take the record into the book
+};
+
+// Follows the rule of merge_sync_devices without touching the book. The stamps of the sent list
+// already fall back to the last connection, as the merge's do.
+SyncStanding sync_standing(const SyncDevice& d, const std::vector<SyncDevice>& sent) {
+  if (d.id.empty()) return {"ohne ID", false};
+  auto mine = std::ranges::find(sent, d.id, &SyncDevice::id);
+  if (mine == sent.end()) return {"hier unbekannt", true};
+  if (d.at > mine->at) return {"Konto neuer", true};
+  // Right after the upload, an older record means that the account did not take ours.
+  if (d.at < mine->at) return {"hier neuer", false};
+  return {"gleicher Stand", false};
+}
+
+// Prints the sent devices that the reply lacks and returns their number.
+std::size_t print_missing(const std::vector<SyncDevice>& sent, const std::vector<SyncDevice>& returned,
+                          const std::function<void(const std::string&)>& print) {
+  std::size_t missing = 0;
+  for (const SyncDevice& d : sent) {
+    if (std::ranges::find(returned, d.id, &SyncDevice::id) != returned.end()) continue;
+    print(sync_test_line(d) + " [fehlt in der Antwort]");
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // ---- search -----------------------------------------------------------------------
@@ -320,8 +360,10 @@
 
 void run_sync_test(const std::optional<std::string>& after_switch, const std::string& relay_url,
                    const std::function<void(const std::string&)>& print) {
-  // An argument such as "--verbose" is skipped in favour of the stored session, while "-abc" is
-  // taken as a token. With neither source the token stays empty and nothing is sent.
+  const bool full = after_switch && *after_switch == kSyncTestFull;
+  // An argument such as "--verbose" is skipped in favour of the stored session, and so is
+  // "--full", while "-abc" is taken as a token. With neither source the token stays empty and
+  // nothing is sent.
   std::string token;
   if (after_switch && !after_switch->empty() &&
       (after_switch->size() == 1 || !after_switch->starts_with("--")))
@@ -332,22 +374,34 @@
     print("SYNCTEST: kein Token - erst anmelden");
     return;
   }
-  auto devices = partners_to_sync_devices(load_partners().entries);
-  print(fmt::format("SYNCTEST: {} Geraete gehen hoch", devices.size()));
-  auto reply = sync_devices(relay_url, token, std::move(devices));
+  const auto sent = partners_to_sync_devices(load_partners().entries);
+  print(fmt::format("SYNCTEST: {} Geraete gehen hoch", sent.size()));
+  // Passed as a copy, because the full report compares the reply with what was sent.
+  auto reply = sync_devices(relay_url, token, sent);
   if (!reply) {
     print("SYNCTEST FEHLER: " + reply.error());
     return;
   }
   print(fmt::format("SYNCTEST OK: Konto {}, Stand {}, {} Geraete zurueck", reply->username, reply->rev,
                     reply->devices.size()));
-  // The line above gives the full count; the listing stops at 20 entries, so 35 devices give 20
-  // lines.
-  for (std::size_t i = 0; i < reply->devices.size() && i < 20; ++i) {
+  // The line above gives the full count; the short listing stops at 20 entries, so 35 devices give
+  // 20 lines, and 35 with "--full".
+  const std::size_t count = reply->devices.size();
+  const std::size_t listed = full ? count : std::min(count, kSyncTestListed);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < listed; ++i) {
     const SyncDevice& d = reply->devices[i];
-    print(fmt::format("  {} {} {}{}", d.id, d.name.empty() ? "-" : d.name, d.at,
-                      d.deleted ? " (entfernt)" : ""));
-  }
+    std::string line = sync_test_line(d);
+    if (full) {
+      const SyncStanding standing = sync_standing(d, sent);
+      line += fmt::format(" [{}]", standing.text);
+      if (standing.taken) ++taken;
+    }
+    print(line);
+  }
+  if (!full) return;
+  const std::size_t missing = print_missing(sent, reply->devices, print);
+  print(fmt::format("SYNCTEST: {} Eintraege wuerden uebernommen, {} fehlen in der Antwort", taken, missing));
 }
 
 // ---- setup links -------------------------------------------------------------------------
